When a tile is made with prefetching on and its building pack turns out to be damaged, the pack is removed but nothing replaces it in that pass. The cell that hit the damage and every later cell that needs the same pack become gaps, so the tile comes out incomplete although the source could deliver the pack at once. A prefetching run should recover from a damaged pack while it makes the tile, with at most one further download per tile. If that does not help, the tile stays incomplete as today. Without prefetching, nothing should be downloaded and results should stay the same.

`add_buildings` starts with a download when `prefetching` is set, and then reads the zoom-14 cells one by one from their packs. `download_buildings` makes the packs that are missing, so a damaged file that exists counts as present and survives that step. The damage only shows when `read_building_pack` returns false. At that point the code clears `complete`, removes the pack and moves on to the next cell. The removal is meant to let a later download make the pack again, but the only download of this pass has already run.

The loss is larger than one cell. A pack covers a whole zoom-9 tile, which is 32 zoom-14 cells on a side, and the sixteen cells of a region tile normally all lie in the same pack. Once the pack is removed, `fs::file_size` fails for each cell after the damaged one, and each of them becomes a gap too.

Take the zoom-12 tile with x 2144 and y 1434. Its cells run from 8576 to 8579 in x and from 5736 to 5739 in y, all in pack (268, 179). If the first cell is damaged, the present code removes the pack, the other fifteen cells find no file, and the buildings section holds no cells. With the new code and `prefetching` set, the first failure triggers a second download. If that brings a sound pack, the first cell is read again, the other fifteen follow from the new file, and all sixteen cells are stored without clearing `complete`. If the damage sits in cell (8577, 5737), which is sixth in reading order, today five cells are kept and eleven are lost; afterwards the sixth is read again and the last ten come from the new pack.

I want the recovery where the damage is found. Checking the packs before the first download would mean reading the cells twice in the ordinary case, just to find a rare fault. Calling `download_buildings` after the loop would need a second loop over the cells that failed, and the cells would then have to be put back in order. Retrying inside the loop keeps the cell order and costs nothing when the packs are sound.

The retry needs to tell a damaged pack from a missing one. A missing pack has just been asked for, so asking again immediately is unlikely to help. I therefore move the reading of one cell into `read_building_cell`, which answers with a `CellRead` value: `done`, `no_pack` or `damaged`. Only `damaged` leads to another download. An empty pack still counts as `done` with no outlines, since it marks a tile for which the source has no entry.

One detail matters for the second read. `read_building_pack` appends to the vector it is given, and the outlines it read before the fault stay there. Today that is harmless because the cell is dropped. When the same `BuildingCell` is filled a second time, those leftovers would appear twice or mix with the new ones, so `read_building_cell` clears `cell.buildings` before it reports damage.

The flag `downloaded_again` limits a tile to one extra download, even if the new pack is damaged as well. In that case the pack is removed again, `complete` is cleared and the remaining cells are gaps, as now. The same holds if the removal fails, because the download then probably leaves the file alone and the second read fails too. Cells read before the damage was found keep their outlines from the old file, which is also what happens today. The second call passes the same box as the first, so it may also retry a neighbouring pack that failed the first time; I accept that, since it happens only after damage.

A test should place a damaged pack beside a working local buildings source, make the tile with prefetching on, and expect sixteen cells without repeated outlines and a complete buildings part. A second case should use a source that cannot deliver and expect the tile to be incomplete and the pack to be gone. A third should run without prefetching and expect the present gaps and no new pack file. It still has to be checked that `download_buildings` keeps no memory of an earlier attempt that would make the second call do nothing.

@@ -38,6 +38,9 @@
 // Finer than the tiles of any zoom-9 far tile: its heights come from zoom 11 at most.
 constexpr int kFarHeightZoom = 11;
 constexpr int kFarCoverCopy = 3;
+
+// What reading one zoom-14 cell from its building pack came to.
+enum class CellRead { done, no_pack, damaged };
 
 void add_section(DataTile& tile, std::uint32_t tag, std::vector<std::uint8_t> bytes) {
     world_data::Section s;
@@ -135,14 +138,28 @@
     add_section(tile, world_data::kTagVector, world_data::encode_vector(layer));
 }
 
+// Reads the outlines of the cell from its pack (px, py); an empty pack gives
+// none. A damaged pack is removed so that a download makes it again, and the
+// outlines read before the fault are dropped.
+CellRead read_building_cell(const fs::path& pack, std::int32_t px, std::int32_t py, world_data::BuildingCell& cell) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pack, ec);
+    if (ec) return CellRead::no_pack;
+    const std::int32_t qx = static_cast<std::int32_t>(cell.x), qy = static_cast<std::int32_t>(cell.y);
+    if (size == 0 || read_building_pack(pack, px, py, qx, qy, qx, qy, cell.buildings)) return CellRead::done;
+    cell.buildings.clear();
+    fs::remove(pack, ec);
+    return CellRead::damaged;
+}
+
 // The sixteen zoom-14 cells of the tile, each from the pack of its zoom-9
 // tile. A missing pack is a gap; an empty one is a cell without outlines; a
-// damaged one is a gap too, and is removed so that a download makes it again.
+// damaged one is removed and, when prefetching, downloaded again, once for
+// the tile. It is a gap when it is not downloaded again or that did not help.
 void add_buildings(WorldLoader& loader, DataTile& tile, bool prefetching, bool& complete) {
-    if (prefetching) {
-        const world_data::GeoBox b = tile.key.bounds();
-        loader.download_buildings(b.south, b.north, b.west, b.east);
-    }
+    const world_data::GeoBox b = tile.key.bounds();
+    if (prefetching) loader.download_buildings(b.south, b.north, b.west, b.east);
+    bool downloaded_again = false;
     std::vector<world_data::BuildingCell> cells;
     const std::int64_t cx = std::int64_t{tile.key.x} * kCellsPerTile, cy = std::int64_t{tile.key.y} * kCellsPerTile;
     for (std::int64_t qy = cy; qy < cy + kCellsPerTile; ++qy)
@@ -152,22 +169,20 @@
                 complete = false;  // no pack is named beyond the grid
                 continue;
             }
-            const fs::path pack = loader.pack_path(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(pack, ec);
-            if (ec) {
-                complete = false;
-                continue;
-            }
+            const std::int32_t pack_x = static_cast<std::int32_t>(px), pack_y = static_cast<std::int32_t>(py);
+            const fs::path pack = loader.pack_path(pack_x, pack_y);
             world_data::BuildingCell cell;
             cell.x = static_cast<std::uint32_t>(qx);
             cell.y = static_cast<std::uint32_t>(qy);
-            if (size > 0 &&
-                !read_building_pack(pack, static_cast<std::int32_t>(px), static_cast<std::int32_t>(py),
-                                    static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy),
-                                    static_cast<std::int32_t>(qx), static_cast<std::int32_t>(qy), cell.buildings)) {
+            CellRead got = read_building_cell(pack, pack_x, pack_y, cell);
+            if (got == CellRead::damaged && prefetching && !downloaded_again) {
+                // The damaged file is gone, so the download takes its pack as missing.
+                downloaded_again = true;
+                loader.download_buildings(b.south, b.north, b.west, b.east);
+                got = read_building_cell(pack, pack_x, pack_y, cell);
+            }
+            if (got != CellRead::done) {
                 complete = false;
-                fs::remove(pack, ec);
                 continue;
             }
             cells.push_back(std::move(cell));
